The string plane text tests mostly read single fields of a few records. A ruby record that points at the wrong base in a later group, or a character that overlaps its neighbour after a size change, could pass them. I want the record list checked as a whole for kinsoku line breaks, ruby and size changes. I also want cases for several ruby groups in a row and over two strings, for the size and colour stored in each character's record, and for a string giving the same records as its characters added singly. Existing checks stay as strict as they are.

The comment at the top of the tests states two rules about the record list: a line break is a record with code 0, and ruby records follow their base characters and point back to them by index. These rules hold for the list as a whole, but the checks around them mostly look at one field of one record. I want the rules written down once as code and applied to the layouts where they are most likely to break.

The kinsoku case shows the gap well. Four characters become five records, and the checks next to the end of that test look at the code of records 2 and 3 and the x of records 3 and 4. Nothing there relates the x of a character to the width of the one before it. The bounded ruby case is similar: with capacity 6 it expects a count of 5, but that count does not say whether the four ruby records still name the base character.

My approach is a helper, `ExpectSoundRecords`, that walks the list from the first record to `count()`. It keeps a pointer to the previous character on the same line. A break clears that pointer, so the next character is compared with `start_x` instead. A ruby record leaves the pointer alone, because ruby lies over the text and is not part of the row of characters.

For two characters on one line the helper asks that the second starts at or after the first one's x plus its width plus `char_spacing`. I choose a lower bound rather than equality on purpose. The rule I want in a general helper is that characters do not overlap, and exact positions belong in the tests that know their own input. A first line that has no break before it gets no check of its starting x, since a test may move the pen with `SetPen`.

For a ruby record the helper checks that its size is the `ruby_size` of the block, that its base is at least 0 and smaller than its own index, and that the record it names is neither ruby nor a break. The two bounds have to be `ASSERT` checks, because the next statement indexes the vector with that value. A bad index should give a readable failure and not a read outside the records. `SCOPED_TRACE` adds the record number, so a failure inside the loop can be located.

The helper also requires the count to be below the capacity. The comment in the bounded ruby test says that the list stops at capacity minus 1, so this holds for the layouts I pass in. A message mark might be allowed to use the last free record, and I have not settled that, so I do not apply the helper to a list that contains one. The helper's comment also limits it to layouts without a bracket indent, because an indented line would probably not begin at `start_x`.

An alternative is to write a full table of expected records for every test. That would fix values such as the exact x of a centred ruby character, which the tests so far describe only as a range. I would be guessing at rounding that nobody has stated. Shared rules plus a few targeted tables give better coverage without that guess.

The kinsoku test is also the right place to compare the two ways of adding text. It adds 0x82A0, 0x82A0, 0x8175 and 0x8141 one at a time. I pass the same four characters as one string of eight bytes to a second text object with the same setup and compare code, x, y, width and size for each record. The bytes 0x75 and 0x41 are also the letters u and A in ASCII, so a walk that split a two-byte character would show up as different codes or a different count. The alignment in this setup is zero, so it should not move the string's records.

For ruby, the nearby test has one group, whose bases are the first two records. A group at the start of the list cannot show an index that ignores earlier ruby records. With two groups of one base and one ruby character each, the records are base, ruby, base, ruby, and the bases must be 0 and 2. An implementation that counted only base characters would store 1 for the second group, and 1 is the index of a ruby record.

I append that same string twice to one text object. The list then has 8 records, and the expected bases are 0, 2, 4 and 6. This also covers an index that starts again from zero with each call to `AppendText`. Four bases of 24 take 96 of the 400 pixels, so no automatic wrap interferes. I check each ruby x against the span of its own base, from the base's x up to its x plus width, and leave the exact centring open.

The bounded ruby test needs just two calls to the helper. For `tight` the four ruby records must all name record 0, since that is the only character in the list that is not ruby. For `roomy` the same holds for the 32 ruby records that `kPendingRubyLimit` allows. Such a long ruby run is much wider than its base, which makes it a good check that the base index does not drift along with the position.

The size checks next to the end of the markup test read `size()`, for example 48 and then 16. That is the current state of the text object, and a record could hold something else. The new case mixes sizes and a colour over two lines. On the first line x has size 24 at position 0 and the default colour. The two-byte character after it has size 30 at position 14, and y has size 30 at position 44, both with colour 0xFF00.

Position 14 follows from the narrow advance at size 24, which is 21 / 2 in integer division plus 4. Position 44 adds the full width of 30. After the break, at index 3, the size is 20, so the two-byte character is at 0 and z at 20. For the break I check only the code, because its other fields have no stated meaning. I leave y out of this table as well: the line has two sizes and no alignment is set, and I would have to assume how far the pen moves down.

These additions rely on functions and fields that the headers already declare, so no other file has to change. The comment at the top should also mention the third helper, because it describes how the tests are built. The existing checks stay as they are, and the new ones come after those on the same text object, so a failure in an older check still appears with its own message.

@@ -3,7 +3,8 @@
  * setup block, a test alters it, and a second helper hands it to a text object; characters then go
  * in one at a time or as a string with markup, and the tests read back records, pen, size and
  * colour. Line breaks are records too, with code 0, so the counts and indexes include them. Ruby
- * records follow their base characters and point back to them by index.
+ * records follow their base characters and point back to them by index. A third helper checks these
+ * links, and that characters on a line do not overlap, over a whole record list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   text.Setup(setup);
   text.Clear();
   return text;
+}
+
+// Checks what holds for a whole record list laid out without a bracket indent or message marks.
+// Exact positions are left to the tests, which know their own input.
+void ExpectSoundRecords(const qnStringPlaneText& text) {
+  const qnStringPlaneSetup& setup = text.setup();
+  ASSERT_LT(text.count(), text.capacity());  // one record always stays free
+  const qnStringGlyph* previous = nullptr;   // the character before, on the same line
+  bool after_break = false;
+  for (int32_t i = 0; i < text.count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const qnStringGlyph& record = text.records()[size_t(i)];
+    if (record.code == kStringGlyphLineBreak) {
+      previous = nullptr;
+      after_break = true;
+      continue;
+    }
+    if (record.ruby) {
+      EXPECT_EQ(record.size, setup.ruby_size);
+      // The base is used as an index below, so a bad one has to end the check here.
+      ASSERT_GE(record.base, 0);
+      ASSERT_LT(record.base, i);
+      const qnStringGlyph& base = text.records()[size_t(record.base)];
+      EXPECT_EQ(base.ruby, 0);
+      EXPECT_NE(base.code, kStringGlyphLineBreak);
+      continue;
+    }
+    if (previous) {
+      EXPECT_GE(record.x, previous->x + previous->width + setup.char_spacing);
+    } else if (after_break) {
+      EXPECT_EQ(record.x, setup.start_x);
+    }
+    previous = &record;
+  }
 }
 
 TEST(StringPlaneSetup, JudgesTheBlockBeforeItSizesAnything) {
@@ -148,6 +183,22 @@
   EXPECT_EQ(text.records()[3].code, 0x8175u);
   EXPECT_EQ(text.records()[3].x, 0);
   EXPECT_EQ(text.records()[4].x, 24);
+  ExpectSoundRecords(text);
+
+  // The same characters as one string must give the same records. The second bytes of 「 and 、 are
+  // ASCII letters, so a walk that split a two-byte character would show here.
+  qnStringPlaneText whole = MakeText(setup);
+  ASSERT_EQ(whole.AppendText("\x82\xa0\x82\xa0\x81\x75\x81\x41"), 1);
+  ASSERT_EQ(whole.count(), text.count());
+  for (int32_t i = 0; i < text.count(); ++i) {
+    const qnStringGlyph& single = text.records()[size_t(i)];
+    const qnStringGlyph& record = whole.records()[size_t(i)];
+    EXPECT_EQ(record.code, single.code) << i;
+    EXPECT_EQ(record.x, single.x) << i;
+    EXPECT_EQ(record.y, single.y) << i;
+    EXPECT_EQ(record.width, single.width) << i;
+    EXPECT_EQ(record.size, single.size) << i;
+  }
 }
 
 TEST(StringPlaneText, RubyGoesBehindTheTextOverItsBase) {
@@ -171,6 +222,29 @@
     EXPECT_LT(record.x, 48);
   }
   EXPECT_LE(text.records()[2].x, text.records()[4].x);
+  ExpectSoundRecords(text);
+}
+
+TEST(StringPlaneText, EachRubyGroupPointsAtItsOwnBase) {
+  qnStringPlaneText text = MakeText(MakeSetup());
+  // [漢/か][字/じ], twice. A base index counts the ruby records before it too, and the second
+  // string goes on from the records of the first, so the bases are 0, 2, 4 and 6.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(text.AppendText("[\x8a\xbf/\x82\xa9][\x8e\x9a/\x82\xb6]"), 1);
+  }
+  ASSERT_EQ(text.count(), 8);
+  const uint32_t codes[] = {0x8ABF, 0x82A9, 0x8E9A, 0x82B6};
+  for (int32_t i = 0; i < text.count(); i += 2) {
+    const qnStringGlyph& base = text.records()[size_t(i)];
+    const qnStringGlyph& ruby = text.records()[size_t(i) + 1];
+    EXPECT_EQ(base.code, codes[i % 4]) << i;
+    EXPECT_EQ(ruby.code, codes[i % 4 + 1]) << i;
+    EXPECT_EQ(ruby.ruby, 1) << i;
+    EXPECT_EQ(ruby.base, i);
+    EXPECT_GE(ruby.x, base.x) << i;
+    EXPECT_LT(ruby.x, base.x + base.width) << i;
+  }
+  ExpectSoundRecords(text);
 }
 
 TEST(StringPlaneText, RubyIsBoundedByThePendingListAndTheRecords) {
@@ -186,6 +260,9 @@
   qnStringPlaneText tight = MakeText(MakeSetup(6));
   tight.AppendText(many.c_str());
   EXPECT_EQ(tight.count(), 5);  // stops at capacity - 1
+  // Ruby far wider than its base, or cut short, still names that base.
+  ExpectSoundRecords(roomy);
+  ExpectSoundRecords(tight);
 
   qnStringPlaneText empty_base = MakeText(MakeSetup(8));
   EXPECT_EQ(empty_base.AppendText("[/x]"), 0);
@@ -223,6 +300,31 @@
   EXPECT_EQ(sized.size(), 48);
   sized.AppendText("\\F;");
   EXPECT_EQ(sized.size(), 16);
+}
+
+TEST(StringPlaneText, EachRecordKeepsTheSizeAndColourItWasAddedWith) {
+  qnStringPlaneText text = MakeText(MakeSetup());
+  ASSERT_EQ(text.AppendText("x\\F30;\\C0x00FF00;\x82\xa0y\\N\\F20;\x82\xa2z"), 1);
+  // A one-byte code of size 24 advances by 14 and a two-byte code by its full size.
+  struct Case {
+    uint32_t code;
+    int32_t size, x;
+    uint32_t colour;
+  } cases[] = {
+      {'x', 24, 0, 0xFFFFFFFF},         {0x82A0, 30, 14, 0xFF00}, {'y', 30, 14 + 30, 0xFF00},
+      {kStringGlyphLineBreak, 0, 0, 0}, {0x82A2, 20, 0, 0xFF00},  {'z', 20, 20, 0xFF00},
+  };
+  ASSERT_EQ(text.count(), 6);
+  for (int32_t i = 0; i < text.count(); ++i) {
+    const Case& c = cases[i];
+    const qnStringGlyph& record = text.records()[size_t(i)];
+    EXPECT_EQ(record.code, c.code) << i;
+    if (c.code == kStringGlyphLineBreak) continue;  // only the code of a break has a meaning here
+    EXPECT_EQ(record.size, c.size) << i;
+    EXPECT_EQ(record.x, c.x) << i;
+    EXPECT_EQ(record.colour, c.colour) << i;
+  }
+  ExpectSoundRecords(text);
 }
 
 TEST(StringPlaneText, MarkupOffShowsEveryByte) {
